The output tests check that held motors and forces are renewed and then end. They do not cover motors changed from one running value to another, or the pad's outputs being stopped while a wheel force is still held. Please cover both. A stale motor value that keeps being renewed, or a stop that silences the wrong device, would be felt by the player and should fail a test.

The checks just ahead of the duration test look at the end of an output: the last motor note has value 0, and the last wheel note is an `'S'`. That shows outputs can be ended, but it says nothing about a hold whose value changes while it runs. `pad_host.h` promises that the layer holds each value and renews it every input frame until the program changes or stops it. It also says that `padHostStopPadOutputs` stops and forgets the outputs of one port. Both promises matter because renewal is repeated state: a value that should have been replaced or forgotten would come back on every frame.

For the changed value, I hold motors at (1, 200) for 10 frames, clear the recorded notes, command (0, 80) and run 10 more frames. Clearing matters because `padHostAdvanceFrame` has by then probably renewed the old value at frame 10, and that renewal is legitimate. What remains must be one motor note per frame from 10 to 20, each with small 0 and large 80. If the layer renewed the old value once more, the notes would include a 200 and the value check would fail. If it sent the new value only at the next renewal, frame 10 would be missing and the frame check would fail. Sending a change at once is what I infer from the way an off command is already expected to behave. Choosing 80 rather than 0 keeps this distinct from switching off, since the motors go on running.

For the separate stop, I hold a force and the motors together and call `padHostStopPadOutputs(0)` at frame 10. The layer might stop the motors with a (0, 0, 0) command or with `StopAll`, and the header does not say which. I therefore check only that the last pad note has a hold of 0, which should be true of either. After that, 10 more frames must add no pad note, while the force must have been renewed on every frame from 0 to 20 under its own id. A stop that cleared the wheel as well would leave the force notes ending around frame 10 instead of 20.

I considered closing the pad port or unplugging the source instead. Both bring in the pad library's own detection and state changes, whose timing I would still have to check. Calling the layer directly tests the documented promise without that uncertainty, and the header says that tests drive it directly. I also leave out changing a running force effect, because the headers do not make clear when such a change reaches the device.

Both cases need the motor command and the second also needs the force commands, so I put them in two fixture helpers next to the recorded vectors. `HoldMotors` asserts that the direct command is accepted. `HoldForce` starts a constant force with duration -1 and returns its id, so the test can match the notes against it. The current cases keep their own setup and all their checks.

@@ -133,6 +133,19 @@
       lgDevASync(1);
       padHostAdvanceFrame();
     }
+  }
+  // Commands the motors; the layer holds the values until the next command.
+  void HoldMotors(unsigned char small, unsigned char large) {
+    const unsigned char direct[6] = {small, large, 0, 0, 0, 0};
+    ASSERT_EQ(1, scePadSetActDirect(0, 0, direct));
+  }
+  // Starts a constant force that lasts until stopped; returns its id.
+  int HoldForce(int handle) {
+    lgDevForceEffect e = Constant(-1);
+    int id = 0;
+    EXPECT_EQ(LGDEV_OK, lgDevSetForceEffect(handle, &id, &e));
+    EXPECT_EQ(LGDEV_OK, lgDevStartForceEffect(handle, id));
+    return id;
   }
   alignas(64) unsigned char m_work[256];
   std::vector<Send> pad, wheel;  // what the recording sources noted
@@ -167,6 +180,36 @@
   EXPECT_EQ(pad.back().holdMs, 0u);
   EXPECT_EQ(pad.back().value, 0);
   EXPECT_EQ(wheel.back().what, 'S');
+}
+
+// A new motor value goes out at once and is the one renewed from then on.
+TEST_F(PadOutputs, AChangedMotorValueReplacesTheHeldOne) {
+  PlugPad(&pad);
+  HoldMotors(1, 200);
+  Frames(10);
+  pad.clear();
+  HoldMotors(0, 80);
+  Frames(10);
+  const std::vector<Send> motors = Only(pad, 'M');
+  ExpectRenewedEveryFrame(motors, 10, 20);
+  for (const Send& s : motors) EXPECT_TRUE(s.id == 0 && s.value == 80);
+}
+
+// The pad's outputs end at once and for good; the wheel's go on as before.
+TEST_F(PadOutputs, StoppingThePadsOutputsLeavesTheWheelsForceHeld) {
+  PlugPad(&pad);
+  const int id = HoldForce(PlugWheel(&wheel));
+  HoldMotors(1, 200);
+  Frames(10);
+  padHostStopPadOutputs(0);
+  ASSERT_FALSE(pad.empty());
+  EXPECT_EQ(pad.back().holdMs, 0u);
+  const size_t padBefore = pad.size();
+  Frames(10);
+  EXPECT_EQ(pad.size(), padBefore);
+  const std::vector<Send> forces = Only(wheel, 'F');
+  ExpectRenewedEveryFrame(forces, 0, 20);
+  for (const Send& s : forces) EXPECT_TRUE(s.id == id && s.value == 200);
 }
 
 // An effect with a duration is renewed for that long and then runs out: the
